When the request manager is destroyed while a refused request sits in its retry wait, that request's caller never gets an outcome and stays pending forever, although requests still in the queue are failed properly. A request in its retry wait should also fail with SocketRequestDroppedException when the manager goes away. A caller should also be able to tell whether its request had already been tried: if attempts failed before the close, the message should give their number after the present text. A request with no failed attempt keeps today's message.

The destructor cancels lifetime_ and then walks queue, calling Drop on each entry with "The socket request queue was closed". Its comment promises that nobody is left waiting for a request that will never leave. That holds for entries that are in queue at that moment, but a request in its retry wait is not among them.

The processing loop takes a request out of queue before it executes it. When the emit is refused and Retry is below maxRetry, the loop raises Retry, waits Retry * 200 ms with the lifetime token, and calls queue.push_back(req) only after that wait. Cancelling the token makes the Delay throw OperationCanceledException, so the push_back never runs. The request is then held only by the coroutine's local req, and it disappears when the frame unwinds. Drop is never called, and EmitAsync callers wait on a completion source that nothing completes any more.

Take a request whose first emit is refused. Retry goes from 0 to 1 and the loop waits 200 ms. If the manager is destroyed 100 ms into that wait, the present lines give the caller no result at all. With the new lines the caller gets SocketRequestDroppedException with the text "The socket request queue was closed (failed attempts: 1)". A request that is still in queue with Retry at 0 gets the plain text, as it does now.

The attempt count is useful because a bare "closed" message does not say whether the socket had already refused the request or whether it never had its turn. Retry already holds the right number in both places where a close can find a request. It is raised before the retry wait starts, and a request that was put back keeps its value. A put-back request with Retry at 2 therefore reports two failed attempts. I append the count in parentheses, so the existing sentence stays at the start of the message and code that searches for it still matches. The form "failed attempts: 1" also avoids separate wording for singular and plural.

The smallest alternative is to push the request back before the wait, so that the destructor finds it in queue. That would change what QueuedCount reports during the wait, and it would place the retry ahead of requests that arrive while the loop is waiting. Keeping the request in a member would need a change to the class declaration. Catching the cancellation around this one wait leaves the queue order alone and handles the request where it is actually held.

The catch block must not touch the manager. Cancellation probably resumes the loop inside lifetime_.Cancel(), while the members still exist, but the code should not rely on that. It therefore uses only req, which the coroutine owns, and a free function that needs no members. It rethrows afterwards, so the loop still ends by cancellation as it does today, and a task ended that way is not logged as a failure after Forget. Drop contains no co_await, so calling it inside a catch handler is allowed.

Both closing paths should build the same message, so I put the text and the check for an empty Drop into one small helper in an anonymous namespace. The destructor calls it for each queued request and the retry wait calls it for its own. The destructor's comment needs to say who handles the request in the retry wait, and the overview at the top of the file should mention what happens on destruction.

A test should enqueue a request whose Execute throws, run frames until Retry is 1, destroy the manager before 200 ms of game time pass, and check that Drop runs exactly once with the count in its text. A second test should destroy the manager during the pause after a put-back and expect a single Drop with the same count. A third should close the queue over an untried request and expect the unchanged message. A request with an empty Drop in its retry wait should be destroyed without an error.

@@ -2,21 +2,38 @@
  * Runs queued socket requests through a single loop. Enqueue refuses a key that is already active,
  * appends other requests and starts ProcessQueue, which returns at once if a loop is running. The
  * loop emits one request while holding the semaphore, puts it back or drops it on failure, frees
- * its key and pauses 2500 ms.
+ * its key and pauses 2500 ms. Destroying the manager drops the requests that still wait for an
+ * attempt, in the queue or in the wait before a retry, and tells each how many attempts failed.
  */
 #include "net/socket/SocketRequestManager.h"
 
 #include "engine/task/TaskDelay.h"
 
+namespace {
+
+// Lets a waiting request go because its queue closes. Retry is the number of its failed attempts here: it is
+// raised before the wait for the next attempt starts.
+void DropOnClose(const SocketRequestManager::SocketRequest& req) {
+    if (!req.Drop) {
+        return;
+    }
+    std::string text = "The socket request queue was closed";
+    if (req.Retry > 0) {
+        text += " (failed attempts: " + std::to_string(req.Retry) + ")";
+    }
+    req.Drop(std::make_exception_ptr(SocketRequestDroppedException(text)));
+}
+
+} // namespace
+
 SocketRequestManager::SocketRequestManager(net::socketio::SocketManager& m) : manager(m) {}
 
 SocketRequestManager::~SocketRequestManager() {
     // The processing loop stops at its next wait; nobody is left waiting for a request that will never leave.
+    // A request in its retry wait is not in the queue: the loop drops that one itself when the wait is cancelled.
     lifetime_.Cancel();
     for (auto& req : queue) {
-        if (req->Drop) {
-            req->Drop(std::make_exception_ptr(SocketRequestDroppedException("The socket request queue was closed")));
-        }
+        DropOnClose(*req);
     }
 }
 
@@ -67,7 +84,14 @@
             if (req->Retry < maxRetry) {
                 ++req->Retry;
                 engine::Log::Info("Retry " + std::to_string(req->Retry));
-                co_await engine::Delay(req->Retry * 200, engine::DelayType::DeltaTime, token);
+                try {
+                    co_await engine::Delay(req->Retry * 200, engine::DelayType::DeltaTime, token);
+                } catch (const engine::OperationCanceledException&) {
+                    // The manager is going away and only this frame still holds the request. No member
+                    // is used here, since the manager may already be gone.
+                    DropOnClose(*req);
+                    throw;
+                }
                 queue.push_back(req);
             } else if (req->Drop) {
                 req->Drop(std::make_exception_ptr(SocketRequestDroppedException(
